When a snippet of docs/everyday.md drifts from the example program, the failing test prints only the page line of the block's opening fence, and for the opening document it gives no page line at all. A mismatch in the outputs does not say which block of the page is wrong either. Whoever changes the page or the example then has to compare the texts by eye. A failure should name the first page line that breaks the match for snippets and the document, and the block for outputs. What passes today must still pass.

The three comparisons between the page and the example give a correct verdict, but they say little when the verdict is bad. The snippet test searches for the whole block in the program and streams `block.m_uiLine`, which is the page line of the fence. The document test searches for the whole document wrapped as a raw string and streams nothing. The output test joins all text blocks and compares the result with the expected output in one go. In none of them does the message say which line of the page is at fault.

The cause is that a single `find` over a whole block answers only yes or no. When it returns `npos`, the information about how far the block did match is already gone. A twenty-line snippet with one renamed variable fails in the same way as a snippet that has nothing to do with the program.

The information is easy to recover with the same search. If the first lines of a block, taken together, occur somewhere in the program, and adding one more line makes the search fail, then that added line is where the page and the program part. So I want a helper, `departure`, that grows the searched text line by line and returns the page position and the text of the first line that breaks the match. It returns an empty string when the whole text is found.

This keeps the verdict exactly as strict as it is now. Every beginning of a text that occurs in the program occurs there too, so a block that is found today yields an empty departure. A block that is not found today must fail at its last line at the latest. An empty block is found today, because searching for an empty string succeeds at position zero, and the loop in `departure` does not run for it, so the result is empty again.

I considered searching for each line of the block on its own, which looks simpler. That would be a weaker check, because lines that all exist in the program but in another order, or with something between them, would pass. I also considered demanding that a snippet start at the beginning of a program line. That would be a stricter rule than the present one, and this change is about the message and not about the rule, so I leave it out.

Take a program text of `zero();`, `one();`, an empty line, `two();` and `three();`, and a page block whose fence is on line 3 and whose lines are `one();`, an empty line, `2();` and `three();`. Under the present lines the search returns `npos` and the message carries the number 3. Under the new lines the first two beginnings are found, the third is not, and the result is `docs/everyday.md:6: 2();` followed by its newline. The reader can go straight to line 6.

A second input shows why the lines have to be taken together. With the same program and the same fence, a block of `one();` and `three();` contains only lines that the program has. The text of the two lines in sequence does not occur, because an empty line and `two();` stand between them, so the result names page line 5 and `three();`. The present search rejects this block as well, but it again prints only 3.

The document needs some care at its end. The test cuts the last newline of the document and puts `)"` right after it, so the last line of the searched text has no newline. `departure` therefore cuts the text itself at its newlines and takes whatever remains as the last line, instead of appending a newline to each line. The wrapping adds no lines, so the page line numbers stay right. The first reported line may begin with `R"(` and the last may end with `)"`, which is useful, because that is what the program has to contain.

The outputs are a different case, since their position matters and they are not searched for. There I compare each text block with the piece of the expected output that begins where the earlier blocks end, and I stream the page line of the block's fence. The check has to be an `ASSERT_EQ`: after one mismatch the later positions mean nothing, and `substr` could throw once `printed` is longer than `expected`. As long as the earlier blocks match, `printed` is a beginning of `expected`, so its size is a valid position.

The comparison of the whole outputs stays after that loop. Without it, output that the page leaves out after its last text block would go unnoticed. One limit is worth knowing: if the page misses a line at the very end of a block, that block still matches and the next one is reported. The expected text in that message should still make the cause clear.

The page numbers rest on two things outside the comparison itself. `withoutIndentation` has to return one line for each line it is given, which its name and use suggest and which I still have to check. `m_uiLine` has to be the fence line counted from one. To pin the second down without depending on the real page, I let `blocks` accept the text of a page and default to docs/everyday.md, so the existing calls remain as they are.

Two new tests cover the helpers with small inline texts. One checks the marks, fence lines and texts of two blocks, including an empty line inside a block and prose between the blocks. The other checks `departure` for a text that is found, a changed line, lines that are not adjacent in the program, and a raw string that closes one line too late. These matter because a wrong line number would otherwise show up only on the day a real snippet fails, when it would mislead the person reading it.

@@ -1,9 +1,11 @@
 // tests/docs/everyday_page_test.cpp - the snippets of docs/everyday.md are parts of a program that is run.
 //
-// Lines are compared without their indentation, which is deeper in the program.
+// Lines are compared without their indentation, which is deeper in the program. For a snippet that
+// is not in the program, the first page line that breaks the match is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,27 @@
     return all;
 }
 
-std::vector<tBlock> blocks()
+// Where wanted stops being a part of text: the page line and the first line of wanted that, together
+// with all lines before it, is not found. Empty when the whole of wanted is found. The first line of
+// wanted is the page line after the fence.
+std::string departure(const std::string& wanted, const std::string& text, unsigned int fence)
 {
-    std::istringstream lines(contentOf("docs/everyday.md"));
+    unsigned int number = fence;
+    for (std::size_t end = 0; end < wanted.size();)
+    {
+        ++number;
+        const std::size_t begin = end;
+        // A last line without a newline gives npos, and min turns that into the end of wanted.
+        end = std::min(wanted.find('\n', begin), wanted.size() - 1) + 1;
+        if (text.find(wanted.substr(0, end)) == text.npos)
+            return "docs/everyday.md:" + std::to_string(number) + ": " + wanted.substr(begin, end - begin);
+    }
+    return "";
+}
+
+std::vector<tBlock> blocks(const std::string& page = contentOf("docs/everyday.md"))
+{
+    std::istringstream lines(page);
     std::vector<tBlock> all;
     bool inside = false;
     unsigned int number = 0;
@@ -67,8 +87,8 @@
     {
         if (block.m_strMark != "cpp")
             continue;
-        // On failure the page line of the block's fence is printed.
-        EXPECT_NE(program.find(withoutIndentation(block.m_strText)), program.npos) << block.m_uiLine;
+        // On failure the first page line that breaks the match is printed.
+        EXPECT_EQ(departure(withoutIndentation(block.m_strText), program, block.m_uiLine), "");
         ++count;
     }
     EXPECT_GT(count, 0U);
@@ -79,19 +99,29 @@
     // The page must open with the murv block. Its last newline is cut because the program's raw
     // string must close right after the document's last line.
     ASSERT_EQ(blocks().at(0).m_strMark, "murv");
-    const std::string document = blocks()[0].m_strText;
-    EXPECT_NE(contentOf("examples/everyday.cpp").find("R\"(" + document.substr(0, document.size() - 1) + ")\""),
-              std::string::npos);
+    const tBlock block = blocks()[0];
+    const std::string document = "R\"(" + block.m_strText.substr(0, block.m_strText.size() - 1) + ")\"";
+    EXPECT_EQ(departure(document, contentOf("examples/everyday.cpp"), block.m_uiLine), "");
 }
 
 TEST(EverydayPage, outputsAreAllThatTheExamplePrints)
 {
+    const std::string expected = contentOf("examples/everyday.expected");
     std::string printed;
     // Only text blocks count, joined in page order, so the expected output must be all of them in
     // that order.
     for (const tBlock& block : blocks())
-        printed += block.m_strMark == "text" ? block.m_strText : "";
-    EXPECT_EQ(printed, contentOf("examples/everyday.expected"));
+    {
+        if (block.m_strMark != "text")
+            continue;
+        // The first block that differs ends the test, so printed is always a beginning of expected
+        // here and substr does not throw.
+        ASSERT_EQ(block.m_strText, expected.substr(printed.size(), block.m_strText.size()))
+            << "docs/everyday.md:" << block.m_uiLine;
+        printed += block.m_strText;
+    }
+    // Without this, output after that of the last block could be missing on the page.
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(EverydayPage, everyHeaderHasItsSection)
@@ -113,4 +143,28 @@
     EXPECT_GT(count, 0U);
 }
 
+TEST(EverydayPage, blocksKnowTheirFenceLines)
+{
+    const std::vector<tBlock> all =
+        blocks("# Title\n\n```cpp\n    one();\n\n    two();\n```\nprose\n```text\n1\n```\n");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].m_strMark, "cpp");
+    EXPECT_EQ(all[0].m_uiLine, 3U);
+    EXPECT_EQ(all[0].m_strText, "    one();\n\n    two();\n");
+    EXPECT_EQ(all[1].m_strMark, "text");
+    EXPECT_EQ(all[1].m_uiLine, 9U);
+    EXPECT_EQ(all[1].m_strText, "1\n");
+}
+
+TEST(EverydayPage, departureIsTheFirstLineThatBreaksTheMatch)
+{
+    const std::string program = "zero();\none();\n\ntwo();\nthree();\n";
+    EXPECT_EQ(departure("one();\n\ntwo();\n", program, 3U), "");
+    EXPECT_EQ(departure("one();\n\n2();\nthree();\n", program, 3U), "docs/everyday.md:6: 2();\n");
+    // Both lines are in the program, but not one right after the other.
+    EXPECT_EQ(departure("one();\nthree();\n", program, 3U), "docs/everyday.md:5: three();\n");
+    // The raw string closes one line too late.
+    EXPECT_EQ(departure("R\"(a\nb)\"", "R\"(a\nb\n)\"", 1U), "docs/everyday.md:3: b)\"");
+}
+
 }  // namespace murv::tests
